The standalone holder tests do not fully check that the user's choices survive a save and the next load. The checks on which parts of a file are read, and on unreadable files, look at the WET controller but not at the ignore-MIDI-input flag. The lowest and highest controller numbers are not tried. Stored device names come from text the test writes, so names with ampersands, quotes, angle brackets or non-ASCII letters never pass through the program's own file. Please cover these cases, so that a choice lost between saving and loading fails a test.

The settings file matters to the user only if what the holder saves is what it later reads. The present checks cover parts of that path, but they leave places where a choice could be lost without a failing test. I want to close those places in the existing tests and add two cases that go through a file written by saveSettings.

The first gap is the ignore flag. The constant mappingOfWetTo20 holds both a mapping of WET to controller 20 and ignoreMidiInput set to 1. Its comment names only the restored 20 as the sign that the element was read. The table that uses c.mappingRestored accordingly expects 20 or -1 from getControllerNumber and then moves on to the preset name. The flag sits in the same document and is not looked at there.

A concrete case shows why that is too little. Take a document for which c.mappingRestored is false, and suppose that the holder skips its mappings but still picks up the flag. WET gives -1, so the present check passes, yet the program would silently ignore incoming MIDI. With the flag compared to c.mappingRestored as well, that document must give -1 and false, and the mistake is caught. A document that is read must give 20 and true.

The loop over unreadable files has the same gap. It expects -1 for WET and the default preset, which says nothing about the flag. A refused file must leave the defaults in place, and the default of ignoreMidiInputActive is false, so I expect false in each of those cases too. The flag is a std::atomic<bool>, so I read it with load() in the EXPECT_EQ comparisons, which gives the macro a plain bool to compare and print.

The second gap is the range of controller numbers. The mappings manager documents controller numbers from 0 to 127, with maxControllerNumber as the upper end, and uses -1 for a control without a mapping. The two ends are where a range check is most easily written one off, and 0 is also the number that a careless reader confuses with a missing one. The value 20 in the shared constant can reveal neither mistake.

The new mapping test therefore learns WET with 0 and with maxControllerNumber, each with the flag off and on. It saves from one holder and reads with a second one. For controller 0 with the flag off, the second holder must answer 0 and false. A reader that takes 0 as unmapped would answer -1 and fail. The flag-off cases are worth having although false is the default, because the file then carries an explicit value for the flag, and a reader that only asks whether the attribute exists would turn it on.

I also compare the midiMappings element of the saved file with the one that the second holder would write. If reading dropped or altered something that the two direct questions do not touch, the elements would differ. I limit the comparison to midiMappings on purpose. The audio-device attribute beside it depends on the outputs of the machine that runs the tests, so comparing the whole Settings element could fail for reasons unrelated to the file.

A small helper finds that element under Settings and returns a null pointer when either level is missing. The test asserts on both pointers before it compares them, so a missing element gives a readable failure and not a crash. Attribute order is ignored in the comparison, because it has no meaning for the mappings.

The third gap is the device name. The existing device test writes the name straight into the document with settingsWith, which does no escaping. That is fine for checking how a stored name is looked up, but a name such as Front & Rear would make that text malformed, and the lookup would never be reached. Escaping in settingsWith would not help much either, because the test would then check its own escaping and not the program's. The honest way is to let saveSettings write the name and loadSettings read it.

So the new device test opens each of several fake outputs in turn and saves. It checks the name in the parsed file, switches to an output of another type, loads, and expects the first device to be open again. For Front & Rear the attribute must parse back to exactly that text, and the device must return after Other was open. Left &amp; Right is a name that already looks escaped, so a reader that unescapes twice would turn it into Left & Right and find no such device. The name with a UTF-8 letter shows whether non-ASCII text survives.

The list also holds Out 1 ahead of Out *. A lookup that treated the stored name as a pattern could stop at Out 1, whereas an exact lookup opens Out *. The test also expects no unreadable copy beside the settings file, because the program must accept what it wrote itself. Without that check, a file that parses but is refused by loadSettings would show up only as a wrong device, which is a less direct message.

I use a single holder for the device test and not a pair. The fake types can be added only after a holder is constructed, so a second holder would have to call loadSettings again anyway. Calling loadSettings on the running holder follows the same steps as the existing device test. Switching to Fake B first matters, because otherwise the expected device would still be open from before the save and the test could pass without reading anything.

Opening a named output takes four statements in the existing test: select the type, create a setup, set outputDeviceName and apply the setup. The new test needs this sequence twice per name, so I move it into a helper and use it in the existing test as well. The ASSERT_EQ on getOpenDeviceName stays in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would go on with the wrong device open.

The holder itself needs no change, as these expectations follow from what its header promises about loadSettings, saveSettings and the exact device name. The comment at the top of the test file should mention values coming back from a file that the holder saved, and the comment on mappingOfWetTo20 should say that the flag is now a sign of reading too. The existing checks keep their expected values.

@@ -5,8 +5,8 @@
  * text: a root tag holding a Settings element with an audio-device attribute, MIDI-Inputs and
  * midiMappings. They are written before a holder is made, since the holder reads them as it is
  * constructed, and saveSettings writes them back. The cases cover a first run, which parts of the
- * file are read, unreadable or special files, a failed write, and how a stored audio device and
- * MIDI input are found again.
+ * file are read, which values come back from a file that the holder saved itself, unreadable or
+ * special files, a failed write, and how a stored audio device and MIDI input are found again.
  */
 #include <cstring>
 #include <csignal>
@@ -81,10 +81,28 @@
                              "<Settings audio-device=\"" + audioDevice + "\">" + settingsContent + "</Settings>");
 }
 
-// Maps WET to controller 20 and sets the ignore flag; a restored WET of 20 is how the tests tell
-// that these mappings were read.
+// Maps WET to controller 20 and sets the ignore flag; a restored WET of 20 and a set flag are how
+// the tests tell that these mappings were read.
 const juce::String mappingOfWetTo20 =
     "<midiMappings ignoreMidiInput=\"1\"><Map><M name=\"WET\" cc=\"20\"/></Map></midiMappings>";
+
+// The midiMappings element under the Settings of a settings document, or nullptr when either is
+// missing.
+const juce::XmlElement* mappingsUnderSettings (const juce::XmlElement& root)
+{
+    const auto* settings = root.getChildByName ("Settings");
+    return settings != nullptr ? settings->getChildByName ("midiMappings") : nullptr;
+}
+
+// Switches the holder to the given device type and asks for one of its outputs. Whether that output
+// opened is left to the caller to assert, since a fatal failure here would not end the test.
+void openOutputDevice (KXStandaloneHolder& holder, const juce::String& typeName, const juce::String& deviceName)
+{
+    holder.deviceManager.setCurrentAudioDeviceType (typeName, true);
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = deviceName;
+    holder.deviceManager.setAudioDeviceSetup (setup, true);
+}
 } // namespace
 
 TEST_F (KXStandaloneHolderTest, AFirstRunPlaysTheDefaultPresetAndWritesTheSettingsFileWithItsFolders)
@@ -168,6 +186,56 @@
     // The file names Freak Break, yet the new holder starts on the default preset, while the
     // mapping and the ignore flag come back.
     EXPECT_EQ (holder.manager->libraryManager->getCurrentPresetName(), KXFactoryPresets::presetDefault);
+}
+
+TEST_F (KXStandaloneHolderTest, TheLowestAndHighestControllerNumbersComeBackWithTheIgnoreFlagOffAndOn)
+{
+    struct Case
+    {
+        int controller;
+        bool ignoreMidiInput;
+    };
+
+    // Controller 0 must not be taken for a missing number, and a flag saved as off must not be
+    // taken for a set one because its attribute is there.
+    const Case cases[] = {
+        {0, false},
+        {0, true},
+        {KXMidiMappingsManager::maxControllerNumber, false},
+        {KXMidiMappingsManager::maxControllerNumber, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.controller);
+        SCOPED_TRACE (c.ignoreMidiInput ? "flag on" : "flag off");
+        KXTest::removeSettings();
+
+        {
+            KXStandaloneHolder holder;
+            auto& mappings = *holder.manager->midiMappingsManager;
+            mappings.armLearn ("WET");
+            ASSERT_TRUE (mappings.completeLearn (c.controller));
+            mappings.setIgnoreMidiInputActive (c.ignoreMidiInput);
+            holder.saveSettings();
+        }
+
+        const auto saved = KXTest::readXml (KXTest::settingsFile());
+        ASSERT_NE (saved, nullptr);
+
+        KXStandaloneHolder holder;
+        EXPECT_EQ (holder.manager->midiMappingsManager->getControllerNumber ("WET"), c.controller);
+        EXPECT_EQ (holder.manager->midiMappingsManager->ignoreMidiInputActive.load(), c.ignoreMidiInput);
+
+        // What was read is written again as it was. Only the mappings are compared, since the
+        // audio device beside them depends on the machine.
+        const auto rewritten = holder.createSettingsXml();
+        const auto* savedMappings = mappingsUnderSettings (*saved);
+        const auto* rewrittenMappings = mappingsUnderSettings (*rewritten);
+        ASSERT_NE (savedMappings, nullptr);
+        ASSERT_NE (rewrittenMappings, nullptr);
+        EXPECT_TRUE (savedMappings->isEquivalentTo (rewrittenMappings, true));
+    }
 }
 
 TEST_F (KXStandaloneHolderTest, WhatIsReadFromTheFileFollowsItsRootAndSettings)
@@ -204,6 +272,8 @@
 
         KXStandaloneHolder holder;
         EXPECT_EQ (holder.manager->midiMappingsManager->getControllerNumber ("WET"), c.mappingRestored ? 20 : -1);
+        // The ignore flag is an attribute of the same element, so it is read or skipped with it.
+        EXPECT_EQ (holder.manager->midiMappingsManager->ignoreMidiInputActive.load(), c.mappingRestored);
         EXPECT_EQ (holder.manager->libraryManager->getCurrentPresetName(), KXFactoryPresets::presetDefault);
         // None of these files counts as unreadable, so none is kept aside.
         EXPECT_FALSE (KXTest::unreadableSettingsFile().exists());
@@ -267,6 +337,8 @@
         {
             KXStandaloneHolder holder;
             EXPECT_EQ (holder.manager->midiMappingsManager->getControllerNumber ("WET"), -1);
+            // A refused file must not leave the program ignoring MIDI input either.
+            EXPECT_FALSE (holder.manager->midiMappingsManager->ignoreMidiInputActive.load());
             EXPECT_EQ (holder.manager->libraryManager->getCurrentPresetName(), KXFactoryPresets::presetDefault);
 
             // The file kept aside must hold exactly the bytes that were written.
@@ -379,10 +451,7 @@
         SCOPED_TRACE (c.stored.substring (0, 20));
         // Each case starts with Fake B's Delta open. The fake types' default index is 0, so a name
         // that matches nothing falls back to Gamma.
-        holder.deviceManager.setCurrentAudioDeviceType ("Fake B", true);
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = "Delta";
-        holder.deviceManager.setAudioDeviceSetup (setup, true);
+        openOutputDevice (holder, "Fake B", "Delta");
         ASSERT_EQ (holder.getOpenDeviceName(), "Delta");
 
         KXTest::writeSettings (settingsWith ({}, c.stored));
@@ -400,6 +469,46 @@
     EXPECT_EQ (holder.processor->getSampleRate(), 48000.0);
     // These are the fake devices' only sample rate, 48000, and their only buffer size, 256.
     EXPECT_EQ (holder.processor->getBlockSize(), 256);
+}
+
+TEST_F (KXStandaloneHolderTest, ADeviceNameWithSpecialCharactersComesBackFromTheFileTheHolderSaved)
+{
+    // Names that XML must escape, one that already looks escaped, one that would match Out 1 if it
+    // were taken as a pattern, and one with a letter outside ASCII.
+    juce::StringArray names{"Out 1",         "Out *", "Front & Rear", "\"Studio\" <1>", "Left &amp; Right",
+                            "Drummer's Out"};
+    names.add (juce::String::fromUTF8 ("Ger\xc3\xa4t 1"));
+
+    KXStandaloneHolder holder;
+    holder.deviceManager.addAudioDeviceType (std::make_unique<KXTest::FakeAudioDeviceType> ("Fake A", names));
+    holder.deviceManager.addAudioDeviceType (
+        std::make_unique<KXTest::FakeAudioDeviceType> ("Fake B", juce::StringArray{"Other"}));
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        openOutputDevice (holder, "Fake A", name);
+        ASSERT_EQ (holder.getOpenDeviceName(), name);
+        // The holder writes the name itself, so its own escaping is what is read back.
+        holder.saveSettings();
+
+        const auto saved = KXTest::readXml (KXTest::settingsFile());
+        ASSERT_NE (saved, nullptr);
+        const auto* settings = saved->getChildByName ("Settings");
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (settings->getStringAttribute ("audio-device"), name);
+
+        // A device of the other type is opened in between, so only the file can bring this one
+        // back.
+        openOutputDevice (holder, "Fake B", "Other");
+        ASSERT_EQ (holder.getOpenDeviceName(), "Other");
+        holder.loadSettings();
+
+        EXPECT_EQ (holder.deviceManager.getCurrentAudioDeviceType(), "Fake A");
+        EXPECT_EQ (holder.getOpenDeviceName(), name);
+        // The program accepts the file it wrote.
+        EXPECT_FALSE (KXTest::unreadableSettingsFile().exists());
+    }
 }
 
 TEST_F (KXStandaloneHolderTest, ADeviceThatDoesNotOpenIsSavedAsTheDefault)
